The shipped-level test trusts the solver's word. It checks that the solution count is one and that the grade is solved, but it never looks at the digits themselves, nor at whether the search ran to its end. A fault shared by the solver and the grader could therefore let a broken board ship. For every shipped level, the test should confirm that the search finished, that the reported digits obey the clues, givens and no-repeat rule, and that reasoning arrives at those same digits. The rule check itself should be tested on right and wrong fillings.

For each shipped level, the present test asks the analysis three things about solving: `solve.solutions` must be 1, `faults` must be empty and `grade.solved` must be true. All three are verdicts. The analysis also carries the evidence, namely the candidates in `solve.first` and the ones in `grade.domains`, and the test reads neither of them.

That matters because the two verdicts are not independent. The solver and the grader both reason through the same propagator and the same run rules. If a run rule wrongly dropped a digit, both could settle on the same wrong filling, and the test would still see one solution and a solved grade. Shipped data is a good place to catch this, because it holds at least sixty real boards.

There is a second gap in the count. `SolveResult` has a `complete` flag, and when it is false the node budget ran out and `solutions` is only a lower bound. A level with `solutions` equal to 1 and `complete` equal to false passes the present check, although a second solution may exist. `Analysis::unique()` demands both conditions, so the test is weaker than the program's own definition. I want to expect `complete` separately, with a message that says the search ran out of nodes, because that failure calls for a different remedy than a wrong count does.

For the digits, I write a small checker in the test's anonymous namespace, `fillingFaults`, which takes a grid and one digit per grid cell. It works from the rules of the game alone. A playable cell holds 1 to 9, a fixed cell holds its given digit, and any other cell holds 0. Each run adds up to its clue and repeats no digit. It does take the runs from `CLevelGrid::runs()`, since that is the definition of a run as the game builds it, and rewriting that walk in the test would only create a second definition to maintain. It calls neither the propagator nor the run rules, which are the parts I want to check.

I considered comparing with `uniqueSolution` instead, which returns the digits directly. That would run the same solver a second time and compare it with itself, so it would prove nothing new and would cost another search per level. The analysis already holds `solve.first`, and `digitsOf` turns it into a digit per grid cell once it has the model from `buildModel`. I store the result next to the analysis in `ShippedLevel`, so it is made once, when the level list is built.

The conversion needs a guard. `solve.first` holds one digit per variable only when `solutions` is at least 1, so for a level without a solution `digitsOf` could be handed too few entries. In that case I leave `solution` empty. `fillingFaults` first compares the size with width times height and answers "not one digit per cell" when they differ. A broken level then fails with a readable message and the loop goes on to the next level, where an index out of range could end the whole test program.

A small board shows the difference. Take a 3 by 3 grid with down clues 3 and 4 in the top row, across clues 4 and 3 in the left column, and a given 1 in the bottom right cell. The right filling is 1, 3 in the upper row and 2, 1 in the lower row. Suppose a faulty solver reported 3, 1 and 2, 1 as the only solution. Both rows still add up to 4 and 3, and a count of 1 satisfies the present test. The checker reports that "(1,0) down" adds up to 5, that "(2,0) down" adds up to 2, and that the latter repeats a digit.

Another example is an upper row of 0, 4 above a lower row of 2, 1. The upper row adds up to its clue of 4 and its two values differ, so the across check alone would accept it. The cell check catches it and says "(1,1) holds 0". This is why the checker looks at every cell before it looks at the runs: an undecided cell comes out of `digitsOf` as 0, and a 0 must never pass for a digit.

The remaining link is between the grade and the solution. `grade.solved` says that reasoning decided every cell, but not that it decided them in the same way as the search. When both are decided, `grade.domains` and `solve.first` each hold a single candidate per variable in the model's order, so comparing the two vectors directly is enough. With this comparison in place, the test's claim that reasoning reaches the one solution is checked literally.

A checker that always answered with an empty list would make the new expectation worthless, so it needs a test of its own. I use the small board above with seven fillings: the right one, a wrong sum, a repeated digit, an overwritten given, an empty cell, a digit outside the board and an empty vector. The right filling must give no fault at all. Each wrong one must give its expected message exactly once; other messages may accompany it, since one wrong digit usually breaks the crossing run too.

The existing expectations all stay as they are, and the level data and the program are untouched. I expect the shipped levels to pass, because the run rules are documented as sound and the levels are meant to need only a handful of search nodes. If one of them fails, the message names the level along with the cell or the clue, which should be enough to tell a bad level file from a solver fault.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "platform/Platform.h"
+#include "solver/Solver.h"
+#include "solver/SolverModel.h"
 #include "tools/levels/Analysis.h"
 #include "tools/levels/LevelLoader.h"
 #include "tools/levels/Records.h"
@@ -20,6 +23,7 @@
     std::wstring name;
     LoadedLevel level;
     Analysis analysis;
+    std::vector<int> solution;  // the solver's first solution, a digit per grid cell; empty: none
 };
 
 // In catalogue order: file names sorted by plain code-unit comparison.
@@ -33,11 +37,43 @@
             shipped.level = loadLevelFile(folder + platform::toUtf8(file));
             shipped.name = shipped.level.name;
             shipped.analysis = analyseLevel(shipped.level.grid);
+            if (shipped.analysis.solve.solutions >= 1)
+                shipped.solution = digitsOf(buildModel(shipped.level.grid), shipped.analysis.solve.first);
             list.push_back(std::move(shipped));
         }
         return list;
     }();
     return levels;
+}
+
+// What is wrong with `digits` (one per grid cell, 0 outside playable and fixed cells) as a filling
+// of `grid`, by the rules of the game alone: neither the solver nor its run rules have a say.
+std::vector<std::string> fillingFaults(const CLevelGrid& grid, const std::vector<int>& digits) {
+    if (digits.size() != size_t(grid.width() * grid.height())) return {"not one digit per cell"};
+    std::vector<std::string> faults;
+    const auto place = [&](int index) {
+        return "(" + std::to_string(index % grid.width()) + "," +
+               std::to_string(index / grid.width()) + ")";
+    };
+    for (int index = 0; index < int(digits.size()); ++index) {
+        const GridCell& cell = grid.cell(index);
+        const int digit = digits[index];
+        const bool right = cell.kind == gridPlayable ? digit >= 1 && digit <= 9
+                                                     : digit == (cell.kind == gridFixed ? cell.digit : 0);
+        if (!right) faults.push_back(place(index) + " holds " + std::to_string(digit));
+    }
+    for (const RunShape& run : grid.runs()) {
+        const std::string name = place(run.clue) + (run.across ? " across" : " down");
+        int sum = 0;
+        std::set<int> different;
+        for (int index : run.cells) {
+            sum += digits[index];
+            different.insert(digits[index]);
+        }
+        if (sum != run.sum) faults.push_back(name + " adds up to " + std::to_string(sum));
+        if (different.size() != run.cells.size()) faults.push_back(name + " repeats a digit");
+    }
+    return faults;
 }
 
 }  // namespace
@@ -56,6 +92,9 @@
         EXPECT_EQ(shipped.analysis.solve.solutions, 1) << name;
         EXPECT_EQ(shipped.analysis.faults, std::vector<std::string>()) << name;
         EXPECT_TRUE(shipped.analysis.grade.solved) << name;
+        EXPECT_TRUE(shipped.analysis.solve.complete) << name << ": the search ran out of nodes";
+        EXPECT_EQ(fillingFaults(shipped.level.grid, shipped.solution), std::vector<std::string>()) << name;
+        EXPECT_EQ(shipped.analysis.grade.domains, shipped.analysis.solve.first) << name;
     }
 }
 
@@ -80,6 +119,34 @@
     }
 }
 
+// The check of the solutions itself, on a board of two by two cells whose last digit is given.
+TEST(ShippedLevels, FillingFaultsNameTheBrokenRule) {
+    CLevelGrid grid(3, 3);
+    grid.at(1, 0) = {gridClue, 0, 3, 0};
+    grid.at(2, 0) = {gridClue, 0, 4, 0};
+    grid.at(0, 1) = {gridClue, 4, 0, 0};
+    grid.at(0, 2) = {gridClue, 3, 0, 0};
+    grid.at(1, 1) = grid.at(2, 1) = grid.at(1, 2) = {gridPlayable, 0, 0, 0};
+    grid.at(2, 2) = {gridFixed, 0, 0, 1};
+    const struct { std::vector<int> digits; const char* fault; } cases[] = {
+        {{0, 0, 0, 0, 1, 3, 0, 2, 1}, nullptr},
+        {{0, 0, 0, 0, 3, 1, 0, 2, 1}, "(1,0) down adds up to 5"},
+        {{0, 0, 0, 0, 2, 2, 0, 2, 1}, "(0,1) across repeats a digit"},
+        {{0, 0, 0, 0, 1, 3, 0, 1, 2}, "(2,2) holds 2"},  // the given digit is 1
+        {{0, 0, 0, 0, 0, 4, 0, 2, 1}, "(1,1) holds 0"},  // though its row adds up
+        {{5, 0, 0, 0, 1, 3, 0, 2, 1}, "(0,0) holds 5"},  // an unused cell
+        {{}, "not one digit per cell"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> faults = fillingFaults(grid, c.digits);
+        if (c.fault) {
+            EXPECT_EQ(std::count(faults.begin(), faults.end(), c.fault), 1) << c.fault;
+        } else {
+            EXPECT_EQ(faults, std::vector<std::string>());
+        }
+    }
+}
+
 // The catalogue's order is the order of difficulty; the records give every level the limits of
 // its grade and no best time.
 TEST(ShippedLevels, CatalogueOrderIsTheOrderOfDifficultyAndRecordsMatchTheGrade) {
